An icon file holding an uncompressed 16-bit-per-pixel image cannot be decoded today: that colour depth is rejected, although 1, 4, 8, 24 and 32 bits are accepted. Such images should be read with correct colours and their mask's transparency, so the program can show these icons.

`decodeIconBitmap` accepts only the depths 1, 4, 8, 24 and 32 and returns an empty `QImage` for any other. An uncompressed bitmap with `bits` equal to 16 is therefore refused before any pixel is read. The widget code adds one pixmap for each image that `readIconImages` yields, and that function promises none when the file cannot be read, so a single 16-bit image probably costs the window its whole icon.

The rest of the layout already suits this depth. `colours` is 0 above 8 bits, so the pixels follow the header directly, and `stride` is computed from `bits`: a row 16 pixels wide takes 32 bytes. What is missing is 16 in the depth check and a case that unpacks the pixel. With `compression` 0, a 16-bit pixel is a little-endian number holding five bits each of blue, green and red from the lowest up, with the top bit unused. I keep the existing `compression != 0` rejection, so this one layout is the only one to handle. Handing the data to Qt instead would bring back the plugin that this decoder exists to avoid.

Each five-bit channel has to be widened to eight bits. A plain shift by 3 turns 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low end maps 0 to 0 and 31 to 255. The top bit must not be taken for alpha: the new case leaves `alpha` alone, so transparency should still come from the one-bit mask, as it does for 24-bit images.

For example, the bytes 0x00 0x7C form 0x7C00. Today an image containing them is refused; with the new case the pixel becomes red 255, green 0, blue 0. The value 0x4210 holds 16 in each channel and becomes 132 in each. A test should pin down both values, white as 255 in each channel, an odd width so that row padding matters, and a masked pixel that comes out transparent.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// An uncompressed 16-bit pixel: five bits each of blue, green and red from the lowest up. The top
+// bit is unused, not alpha: transparency is left to the mask.
+QRgb pixel16(const uchar* p) {
+    const quint32 v = quint32(p[0] | p[1] << 8);
+    auto widen = [](quint32 five) { return int(five << 3 | five >> 2); };  // 0..31 onto 0..255
+    const int red = widen(v >> 10 & 31);
+    const int green = widen(v >> 5 & 31);
+    const int blue = widen(v & 31);
+    return qRgb(red, green, blue);
+}
+
 // One image of an icon file without its file header: a bottom-up, uncompressed bitmap twice its
 // height, the colours then a one-bit mask (1: transparent); 32-bit images may carry alpha instead.
 QImage decodeIconBitmap(const QByteArray& data, qsizetype at, qsizetype size) {
@@ -55,7 +66,7 @@
     const quint32 header = le.u32(at), bits = le.u16(at + 14), compression = le.u32(at + 16);
     const qint32 width = qint32(le.u32(at + 4)), height = qint32(le.u32(at + 8)) / 2;
     if (header < 40 || width <= 0 || height <= 0 || width > 1024 || height > 1024 || compression != 0) return {};
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
     const quint32 colours = bits <= 8 ? (le.u32(at + 32) ? le.u32(at + 32) : 1u << bits) : 0;
     const qsizetype palette = at + header, pixels = palette + 4 * qsizetype(colours);
     const qsizetype stride = (qsizetype(width) * bits + 31) / 32 * 4, maskStride = (width + 31) / 32 * 4;
@@ -75,6 +86,7 @@
                 case 1: out[x] = colour(row[x / 8] >> (7 - x % 8) & 1); break;
                 case 4: out[x] = colour(row[x / 2] >> (x % 2 ? 0 : 4) & 15); break;
                 case 8: out[x] = colour(row[x]); break;
+                case 16: out[x] = pixel16(row + 2 * x); break;
                 case 24: out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
                 default:
                     out[x] = qRgba(row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]);
